When a PostgreSQL test process crashes or is killed, the destructor of TestDatabase does not run and its database stays on the test server. No later run removes it, so a server kept between runs collects old kvtest databases. A test process that uses PostgreSQL should clear away test databases whose recorded process id no longer belongs to a running process, before it creates its first own one. Databases of running processes, databases still in use and databases with other names must stay. The clearing must not itself fail a test, and a large pile may take several processes, so that no single one is held up for long.

The PostgreSQL half of TestDatabase creates a real database on a shared server and relies on its destructor to drop it again. The destructor opens an admin connection and runs DROP DATABASE IF EXISTS with FORCE for the name in pgDatabase_. That is enough for a test that passes, fails an assertion or skips. It does nothing for a process that aborts, segfaults or is killed from outside, because then no destructor runs.

The result of the drop is also cast to void, and a failed admin open simply skips it. So even a process that ends normally can leave its database behind without a word. In both cases the name was known only to the object that is now gone, and the present code has no other place that looks for such databases. The test server can be started by hand and reused between runs, so leftovers can build up there, each one holding a whole schema on disk.

The information needed to recognise a leftover is already in the name. The constructor builds it from the process id, a per-process counter and a random number, which gives for example kvtest_4242_0_123456. If process 4242 no longer exists, nobody is going to come back and drop that database. So I can read the id out of the name and ask the operating system about it, with no change to the name format and no extra record on the server.

I considered other ways to mark ownership, such as a comment on each database or an advisory lock held for as long as the test runs. Both need additional statements for each test database, and a lock needs an admin connection that stays open, while the present code closes that connection at the end of its block. The process id costs nothing extra. Judging by age would be worse, since PostgreSQL does not offer a simple creation time for a database, and a test paused in a debugger can be old and still alive.

The name is now written in one place and will be read in another, so I want the two next to each other. I move the construction into newDatabaseName and put databaseOwner directly below it, with a comment saying that the two have to agree. The pattern is anchored at both ends and accepts only kvtest_ followed by three groups of digits. A database called kvtest_notes or my_kvtest_1_2_3 gives owner 0 and is left alone. The strict pattern also means that a matched name contains only lower-case letters, digits and underscores, so it can go into the DROP statement unquoted, just as the constructor already does with its own name.

To test for a running process I use kill with signal 0, which sends nothing and only checks the target. Only the error ESRCH counts as ended. An EPERM error means that the process exists but belongs to another user, so its database has to stay. An id too large for an int reads as 0 through toInt, and the owner > 0 condition then keeps the database. That condition matters for another reason too, because kill treats 0 as the caller's own process group and not as a single process.

Process ids are reused, and that limits the method in the safe direction. If 4242 now belongs to some unrelated program, the old database looks owned and stays until that program ends and a later test process runs. The same applies if the current process happens to have the id of the dead one. I accept this, because the opposite mistake, dropping a database that a test is using, would cause failures that are very hard to explain.

The statement for leftovers deliberately omits WITH (FORCE), unlike the one in the destructor. The destructor drops its own database and may throw out its own stray connections. For a leftover, a remaining connection is a sign that something still uses it. TestDatabase hands out its connection string for use by another process, and such a process could outlive the test that started it. Without FORCE the server refuses the drop in that case, and the database waits for a later attempt.

One situation remains where process ids mislead. If test processes in separate process namespaces share one server, a process in the other namespace looks ended. The missing FORCE protects its database while it is connected, but not in the short gap between creation and the first connection. The server description uses a socket folder, so the server and its tests are most probably on one machine and in one namespace. I do not think that arrangement needs more here.

The right moment for the clearing is just after the admin connection opens and before CREATE DATABASE. The connection to the postgres database exists there anyway, so no further one is needed. If the open fails, the clearing is skipped along with the creation, and error_ gets its usual text. A flag set with testAndSetRelaxed makes the clearing happen once per process, so a suite that makes a hundred TestDatabase objects lists the databases once and not a hundred times.

The first test pays for the clearing, and dropping a database is not free. A server that has collected hundreds of leftovers could hold that test up noticeably, and a refused drop can make the server wait a little before it answers. So one process tries at most 20 leftovers and leaves the remainder to later processes. With 50 leftovers that can all be dropped, three processes running one after another clear the pile: 20, 20 and then 10.

None of this may turn into a test failure. If the listing query fails, it yields no rows and there is nothing to drop. A refused DROP is ignored. Two test processes can start at the same moment and pick the same leftover; IF EXISTS covers the case where one has already finished, and any other error from the collision is thrown away. The names are collected into a list first, so the query is finished before the first DROP runs on the same connection.

As an example, suppose the server holds postgres, kvtest_4242_0_123456 from a crashed process and kvtest_5151_2_77 from a process that is still running. Today a new process with id 6000 creates something like kvtest_6000_0_901 and drops just that one, so the database of 4242 remains after every run. With the change, the first TestDatabase of process 6000 gets owner 0 for postgres, ESRCH for 4242 and success for 5151. It drops kvtest_4242_0_123456, leaves the other two and then creates its own.

A test for this should create a database by hand whose name carries the id of a child process that has already been waited for, then construct a PostgreSQL TestDatabase in a fresh process and check that the name is gone from pg_database. It should also pin down the cases that must survive: a name with the id of a running process, a name outside the pattern, and a leftover with an open connection. The fresh process matters because of the once-per-process flag. The SQLite branch returns before any of this, so its suites should behave as they do now.

@@ -7,7 +7,9 @@
  * through the postgres database, then opens it with the requested schema layout and keeps any
  * failure text in error_. Tests check available() and skip before asserting ok(), so a missing
  * server is a skip and not a failure. The destructor closes the connection and drops only a
- * PostgreSQL database this object created.
+ * PostgreSQL database this object created. A process that crashes or is killed never runs that
+ * destructor, so the first PostgreSQL TestDatabase of each process also drops test databases whose
+ * creating process has ended.
  */
 #include "test_database.h"
 
@@ -15,7 +17,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRandomGenerator>
-
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <cerrno>
+
+#include <signal.h>
 #include <unistd.h>
 
 namespace kelvork::testdb {
@@ -25,6 +32,14 @@
 // Per-process sequence number that goes into each PostgreSQL test database name, so two
 // TestDatabase objects in one process never share a name, even if the random part repeats.
 QAtomicInt databaseCounter;
+
+// Set by the first TestDatabase that looks for leftovers, so the server is searched once per
+// process and not once per test.
+QAtomicInt leftoversSwept;
+
+// The most leftovers one process tries to drop. This bounds the delay of its first test when many
+// have piled up; later processes take the rest.
+constexpr int maxLeftoverDrops = 20;
 
 // Returns the file's text with surrounding whitespace trimmed, or an empty string when the file
 // cannot be opened. Callers treat empty as not provided, so a missing file and an empty file look
@@ -35,6 +50,64 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).trimmed();
+}
+
+// Process id, per-process counter and a random number below one million, such as
+// kvtest_4242_0_123456, keep test processes that share one server apart. The name holds only
+// lower-case letters, digits and underscores, so it goes into the SQL unquoted. databaseOwner()
+// reads this form back, so the two have to agree.
+QString newDatabaseName()
+{
+    return QStringLiteral("kvtest_%1_%2_%3")
+        .arg(::getpid())
+        .arg(databaseCounter.fetchAndAddRelaxed(1))
+        .arg(QRandomGenerator::global()->bounded(1000000));
+}
+
+// The id of the process that created the test database `name`, or 0 when the name does not have
+// the form newDatabaseName() gives (or its number is too large for a process id).
+pid_t databaseOwner(const QString& name)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\Akvtest_([0-9]+)_[0-9]+_[0-9]+\\z"));
+    const QRegularExpressionMatch match = form.match(name);
+    return match.hasMatch() ? static_cast<pid_t>(match.captured(1).toInt()) : 0;
+}
+
+// True only when no process has this id. Signal 0 sends nothing and just checks the target; any
+// error other than ESRCH, such as EPERM for another user's process, means that it exists.
+bool processEnded(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The test databases on the server whose creating process has ended. An id that the system has
+// given to a new process counts as running, so such a database stays for a later run. A failed
+// query gives an empty list.
+QStringList leftoverDatabases(Database& adminDb)
+{
+    QStringList names;
+    Query q = adminDb.query(QStringLiteral("select datname from pg_database"));
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        const pid_t owner = databaseOwner(name);
+        if (owner > 0 && processEnded(owner))
+            names.append(name);
+    }
+    return names;
+}
+
+// Drops leftovers of ended processes, on the first call in this process only. Failures are
+// ignored: another test process may be dropping the same database, and a leftover is no reason to
+// fail a test. Without FORCE the server refuses to drop a database that still has a connection,
+// which is wanted here, since something is then still using it.
+void dropLeftoverDatabases(Database& adminDb)
+{
+    if (!leftoversSwept.testAndSetRelaxed(0, 1))
+        return;
+    const QStringList names = leftoverDatabases(adminDb).mid(0, maxLeftoverDrops);
+    for (const QString& name : names)
+        (void)adminDb.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
 }
 
 } // namespace
@@ -115,27 +188,25 @@
     }
 
     QString why;
-    // Connects to the postgres database to issue CREATE DATABASE, since the test database does not
-    // exist yet. A failure here is a skip (available_ false), not an error.
+    // The postgres database serves to drop leftovers and to issue CREATE DATABASE, since the test
+    // database does not exist yet. An empty connection string here is a skip (available_ false),
+    // not an error.
     const QString admin = postgresTestConnection(QStringLiteral("postgres"), &why);
     if (admin.isEmpty()) {
         available_ = false;
         skipReason_ = why;
         return;
     }
-    // Process id, per-process counter and a random number below one million, such as
-    // kvtest_4242_0_123456, keep test processes that share one server apart. The name holds only
-    // lower-case letters, digits and underscores, so it goes into the SQL unquoted.
-    pgDatabase_ = QStringLiteral("kvtest_%1_%2_%3")
-                      .arg(::getpid())
-                      .arg(databaseCounter.fetchAndAddRelaxed(1))
-                      .arg(QRandomGenerator::global()->bounded(1000000));
+    pgDatabase_ = newDatabaseName();
     {
         Database adminDb;
         DbStatus st = adminDb.open(admin);
-        if (st.ok())
+        if (st.ok()) {
+            // Its outcome does not touch st: only the creation decides whether this object is ok().
+            dropLeftoverDatabases(adminDb);
             st = adminDb.exec(
                 QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(pgDatabase_));
+        }
         if (!st.ok()) {
             error_ = QStringLiteral("Cannot create the test database: ") + st.message();
             // Clearing the name keeps the destructor from dropping a database that was never
@@ -162,6 +233,8 @@
     if (pgDatabase_.isEmpty())
         return;
     Database adminDb;
+    // FORCE is right for this object's own database, whose test is over. A failure is not reported;
+    // the database is then a leftover that a later test process can drop once this one has ended.
     if (adminDb.open(postgresTestConnection()).ok())
         (void)adminDb.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(pgDatabase_));
 }
